The end-to-end test for undoing a hijack says that the copy stays a view-private file until it is removed, but it does not check this. It should confirm the copy's type and contents before removal, and the VOB version's type and contents afterwards, so that lost file contents fail the test.

The end of HijackAndUnhijack checks that the HIJACKS listing no longer names the file, removes the copy with rm, and looks for " mtype=6 " in the stat output. The comment above these steps promises two states: a plain view-private file until removal, then the VOB version. The first state has no check before the rm, and the second is checked by type alone. An unhijack that damages the user's copy could therefore go unnoticed, although keeping that copy is the point of the comment.

I want one question asked on both sides of the rm: does the view show this file with this mtype and these contents? A fixture helper named shows fits, because it can reuse ctl and view_path and return a gtest AssertionResult. Repeating a stat and a cat with separate expectations would also work, but it would double the lines and need more local names. The helper keeps the substring search with a blank on each side of the mtype, so the present check for 6 is as strict as before. On failure it prints the stat output or the contents it read.

Suppose the copy is emptied by the unhijack. Today rm can still succeed and a later stat with " mtype=6 " passes the test. With the new check, the type 19 matches but cat gives an empty text instead of "int f;\n", so the test fails before the removal. Likewise, a VOB version that has mtype 6 but reads back empty passes today and fails afterwards.

Both expected texts are "int f;\n", since the copy is probably an unedited copy of the scenario's file. The contents alone therefore cannot tell the copy from the version, and the mtype values 19 and 6 do that. When tavoctl fails, ctl returns a text starting with "error ", which holds neither the wanted mtype nor the contents, so the helper reports it as a failure without a special case.

@@ -96,6 +96,17 @@
 
     std::string view_path(const std::string& in_vob) const { return view_root + k_vob + "/" + in_vob; }
 
+    // Whether the view shows the file with this mtype (19 view-private, 6 a
+    // VOB version) and these contents; a failure tells what it shows instead.
+    ::testing::AssertionResult shows(const std::string& in_vob, int mtype, const std::string& text) {
+        const std::string stat = ctl({"stat", view_path(in_vob)});
+        if (stat.find(" mtype=" + std::to_string(mtype) + " ") == std::string::npos)
+            return ::testing::AssertionFailure() << in_vob << " is not of mtype " << mtype << ": " << stat;
+        const std::string contents = ctl({"cat", view_path(in_vob)});
+        if (contents != text) return ::testing::AssertionFailure() << in_vob << " holds \"" << contents << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string version_of(const std::string& in_vob) const {
         return tbs_oid_text(model.find(k_vob, in_vob)->version_oid);
     }
@@ -237,10 +248,11 @@
     response = listing("HIJACKS");
     EXPECT_EQ("0", status_of(response)) << response;
     EXPECT_EQ(std::string::npos, response.find(file)) << response;
-    // The copy is a plain view-private file until removed; then the VOB version shows.
+    // The copy is a plain view-private file, its contents kept, until
+    // removed; then the VOB version shows.
+    EXPECT_TRUE(shows("d/f.c", 19, "int f;\n"));
     ASSERT_EQ("", ctl({"rm", view_path("d/f.c")}));
-    const std::string back = ctl({"stat", view_path("d/f.c")});
-    EXPECT_NE(std::string::npos, back.find(" mtype=6 ")) << back;
+    EXPECT_TRUE(shows("d/f.c", 6, "int f;\n"));
 }
 
 TEST_F(KestoAgentCheckout, NameSpaceChanges) {
